quality_bench reports only PSNR and mean SSIM, so a few badly wrong pixels in a reduced picture disappear in the averages. Accept `--peak` after the two paths to also print the largest single-channel error as a third number. Output without the option must stay unchanged.

The tool prints two figures, PSNR and SSIM, and the header comment describes both as measures over the whole picture: PSNR takes in every pixel, and SSIM is a mean over windows. For palette work that hides one kind of damage. A palette can serve most of the picture well and still leave a small patch of rare colour mapped to something far away, and neither average says so clearly.

Take an opaque 100 x 100 picture. If every colour channel is off by 1, the mean squared error is 1 and PSNR prints as 48.13. If instead one channel of one pixel is off by 200, the mean squared error is 40000 / 30000 and PSNR prints as 46.88. The two PSNR values are close, although the second picture has a glaring pixel. With `--peak` the first run ends in 1.0 and the second in 200.0, which separates them at once.

I measure the peak with the same `channel` helper and the same `with_alpha` flag that `main` already passes to `psnr`. The new figure therefore follows the rule in the header comment: with transparency present, colours are premultiplied and alpha counts as a channel. Two fully transparent pixels with different hidden colours add nothing to it. Premultiplied values can be fractional, so I print one decimal. The worst SSIM window would be another candidate, but it is harder to read than a difference on the 0 to 255 scale, and it would blur a single bad pixel over its window.

A benchmark script probably reads the two numbers, so I make the third one opt-in and keep the two-path output as it is, including the newline. Today any argument count other than two paths gives the usage text and exit code 2. A third argument other than `--peak` still has to end that way, and the usage text should mention the option. A test should pin down the unchanged two-number line, a peak of 0.0 for a picture compared with itself, and the usage exit for an unknown third argument.

@@ -7,8 +7,12 @@
 // alpha below 255 it compares premultiplied colour plus alpha, so an error
 // under a transparent pixel weighs as little as it shows. SSIM is the mean
 // over 8 x 8 windows (every 4 pixels) of the luma (premultiplied likewise).
+//
+// With --peak after the two paths a third number follows: the largest error of
+// any one channel of any one pixel (0 to 255), over the channels PSNR compares.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/image_info.h"
@@ -85,11 +89,21 @@
     return windows == 0 ? 1.0 : total / static_cast<double>(windows);
 }
 
+double peak_error(const image_info& x, const image_info& y, bool with_alpha) {
+    double peak = 0.0;
+    for (size_t p = 0; p < x.argb_buff.size(); ++p)
+        for (int c = with_alpha ? 0 : 1; c < 4; ++c)
+            peak = std::fmax(peak, std::fabs(channel(x.argb_buff[p], c, with_alpha) -
+                                             channel(y.argb_buff[p], c, with_alpha)));
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quality_bench SOURCE RESULT\n");
+    const bool with_peak = argc == 4 && std::string(argv[3]) == "--peak";
+    if (argc != 3 && !with_peak) {
+        std::fprintf(stderr, "usage: quality_bench SOURCE RESULT [--peak]\n");
         return 2;
     }
     image_info source, result;
@@ -101,7 +115,9 @@
     bool with_alpha = false;
     for (size_t p = 0; p < source.argb_buff.size() && !with_alpha; ++p)
         with_alpha = (source.argb_buff[p] >> 24) != 0xFF || (result.argb_buff[p] >> 24) != 0xFF;
-    std::printf("%.2f %.4f\n", psnr(source, result, with_alpha),
+    std::printf("%.2f %.4f", psnr(source, result, with_alpha),
                 ssim(luma_of(source, with_alpha), luma_of(result, with_alpha)));
+    if (with_peak) std::printf(" %.1f", peak_error(source, result, with_alpha));
+    std::printf("\n");
     return 0;
 }
